A launch query can pick the room role only by number, so `boot_mode=pub&hash=p` starts no room, although the role names are what people know and can read in a link. Let `boot_mode` also take `pub` and `aud`, in any letter case, with the same result as `boot_mode=1` and `boot_mode=2`. The room cores should still receive the number. Queries that use numbers must work as before.

`launchWeb` decodes the query with `UrlFormDecoder::decode` and hands the resulting record straight to `roleOf`. When `roleOf` answers `BOOT_MODE_NONE`, the function returns at once. `roleOf` probably parses `boot_mode` as a number and compares it with the two role constants, so a word such as `pub` ends in that early return. The person who wrote the link sees no room and gets no hint that only a digit would have worked. The names `pub` and `aud` are the natural ones to accept, because the constants are `BOOT_MODE_PUB` and `BOOT_MODE_AUD`, and the gateway's cores are called `Pub` and `Aud`.

The obvious place for this would be `roleOf` itself, with two more comparisons. That would choose the right role, but the record would still carry `boot_mode=pub`. The same record goes on to the room core as its launch parameters, and a core may well read `boot_mode` again and expect a number. I therefore translate the name in the record right after decoding, before `roleOf` looks at it. `roleOf` can then stay a purely numeric comparison, and the core gets the form that it already knows. A small table next to `kBootModeKey` pairs each name with its constant, so the numbers are not repeated as literals.

For `boot_mode=pub&hash=p` the decoder gives a record with `boot_mode` as `pub` and `hash` as `p`. At present `roleOf` receives exactly that and most likely finds no role. With the translation it receives `boot_mode` as `1`, still with `hash` as `p`, and the publisher role follows. For `boot_mode=01` no name matches, so the record passes through with `01` untouched, as it does today.

The replacement value is written as a `QString`, because the decoder promises that every value is one, and a core should not meet an integer there. The value is trimmed before the comparison, so `boot_mode=+AUD`, where the plus sign decodes to a blank, also becomes `2`. When `boot_mode` is missing, the lookup yields an empty string, which matches neither name, and no key is inserted. An unknown word such as `guest` is left alone too, so it reaches `roleOf` just as it does now. The well-formedness check on the query stays ahead of all this and still sees the original text.

The tests already record gateway calls such as `pub.invoke(boot_mode=1,hash=p)`, which is the right level for new cases. One should launch with `boot_mode=pub&hash=p` and expect that very entry, which pins down both the chosen core and the number in the record. Another should do the same for `aud` in mixed case, expecting `boot_mode=2`. A third should send an unknown word and expect no room core to be invoked. It also remains to be checked that the stored launch argument is compared only as raw text elsewhere, since it keeps the name as it was sent.

@@ -13,6 +13,30 @@
 
 namespace {
 const QString kBootModeKey = QStringLiteral("boot_mode");
+
+// The names that a launch query may give for a room role instead of its number.
+struct RoleName {
+    const char* name;
+    int bootMode;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {"pub", Application::BOOT_MODE_PUB},
+    {"aud", Application::BOOT_MODE_AUD},
+};
+
+// Puts the role's number in place of a role name, in any letter case, so that the room cores
+// get boot_mode as a number. Any other value stays as it was sent, and a missing one missing.
+QVariantMap withNumericBootMode(QVariantMap launchRecord) {
+    const QString value = launchRecord.value(kBootModeKey).toString().trimmed();
+    for (const RoleName& role : kRoleNames) {
+        if (value.compare(QLatin1String(role.name), Qt::CaseInsensitive) == 0) {
+            launchRecord.insert(kBootModeKey, QString::number(role.bootMode));
+            break;
+        }
+    }
+    return launchRecord;
+}
 }
 
 using Core = CoreGateway::Core;
@@ -132,7 +156,7 @@
         qCInfo(lcLaunch) << "launch query is not a list of name=value pairs";
         return;
     }
-    const QVariantMap launchRecord = text::UrlFormDecoder::decode(query);
+    const QVariantMap launchRecord = withNumericBootMode(text::UrlFormDecoder::decode(query));
     const int role = roleOf(launchRecord);
     if (role == BOOT_MODE_NONE) {
         return;
